The consent tests follow an answer only within a single run of the advertising service. No case gives an answer and then starts the service again, so a stored refusal could be mistaken for no answer, or the player asked again at the next launch, without a test failing.

Cover later starts over the same Prefs: after a yes, after a no, after the window is closed unanswered, after an answer from the simpler window, and when the consent requirement changes between starts. Also check which answer the network module finds while it is being set up.

The answer to the consent question is meant to outlive the run in which it is given, since it goes into Prefs. The cases here treat it as an event inside one run. The refusal case registers a recorder, starts the service, calls AdsManager::SetGDPR(false), checks the stored value and counts the calls to the handler. It then sends a second answer to the same running service and stops there.

That leaves a plausible fault unguarded. A refusal is stored as 0 under GDPR_STATE, and 0 is also the value that Prefs::GetInt falls back to when no default is given. A start that judged by the value instead of by the presence of the key would take a refusal for silence. Such a player would be asked at each launch and would have no adverts set up until they answered, while the present refusal case would still pass.

There is a second gap in the same area. The refusal case states that the first answer reaches the handler through Init alone, and it proves this by checking that the recorder's answers list is empty. However, Init receives only the settings, so a handler that needs the answer has to ask the facade for it during that call. The recorder just increments inits, which says nothing about what the facade would have replied.

I therefore let the recorder note AdsManager::GetGDPRState() each time Init runs, in a list called statesAtInit. It sits next to answers and stays separate from it. What a module finds while it is set up and what it is told later are two different routes, and the existing comment about keeping inits apart from SetGDPR makes the same distinction.

Take the refusal case with its input of false. Today it ends the first half with inits at 1 and answers empty, and both hold whether the facade replies true or false during Init. With the new check, statesAtInit must equal a list holding just false. If the modules were set up before the refusal replaced an older yes, the list would hold true and the case would fail.

For the restart I want a helper instead of the same few statements in each case. StartRecorded registers a new recorder for NetworkA and starts the service, which is what the refusal case does by hand, so that case can use it too. Relaunch shuts the facade down, removes the consent window if there is one, and calls StartRecorded. Prefs is left alone, because it is the one thing that a real relaunch keeps.

Setting GDPR_STATE directly before Start would be shorter. It would show that a start reads the key, but not that an answer given through the facade is what the next start reads. The round trip matters more here, because it also catches a Shutdown that clears the stored answer.

Relaunch has to make a new recorder each time. AdsManager::Shutdown is documented to drop the handlers, so the old one would no longer serve the module, and its counters would carry over from the run before. With a new recorder, an inits of 1 or 0 describes just the start under test.

The window needs the same care. GDPRPanel decides whether to open when it wakes, so a window left over from the first run would show its old state and prove nothing about the second. Destroying the object named Consent at once lets MakeWindow build another one, which wakes under the restarted service. It also avoids having two instances of a scene singleton alive together.

The main new case goes through both answers. It refuses, relaunches, and expects the modules to be set up with false in statesAtInit, the window shut, and consent no longer awaited. It then waits 1.2 s, because the first-advert task makes its first try at 1 s and both modules are ready by then. After that it changes the answer to yes, expects the recorder to be told, relaunches again and expects true in statesAtInit. The last step pins down that a changed answer replaces the old one for later starts.

Closing the window is the opposite input. GDPRPanel::CloseWindow gives no answer, so GDPR_STATE must stay absent, AdsManager::IsConsentAwaited must stay true, and the recorder must not be initialised even after the first try has passed. After a relaunch the new window has to open by itself. A close that quietly stored a refusal would fail at the check on the key.

The simpler window gets a case because it writes to two keys. An answer given through GDPRController has to be found by the facade at the next start, and GDPRPanel has to stay shut although it was never the window that was answered. I check GDPRController's static queries there as well, so its own copy is shown to last through the restart.

The requirement itself belongs to the authored settings, so it can differ between two starts of an updated game. With no answer stored, a start that requires consent gives an inits of 0, a following start that does not require it gives 1, and a further start that requires it gives 0 again. The middle start must also leave no answer behind; otherwise the third would go ahead without asking. A refusal through the window then sets the module up, and statesAtInit holds false.

The existing checks all stay as they are, and the refusal case merely gains one. The part I take on trust is that the facade stores the answer before it sets the modules up. Its declaration describes the two steps in that order, and a network module probably depends on it, because Init is its only chance to learn the first answer. The comment at the top should mention restarts as well, since it describes the path of the answer and that path now continues into later starts.

@@ -3,7 +3,9 @@
  * advert modules. While consent is required and unanswered no module is set up and the
  * first-advert task keeps retrying; the first answer, yes or no, sets the modules up, and a later
  * one is only passed on to them. Two windows are covered: GDPRPanel works with the facade's own
- * key, while GDPRController also keeps a key of its own and judges by that one.
+ * key, while GDPRController also keeps a key of its own and judges by that one. The answer is also
+ * followed into later starts over the same Prefs: a stored one, yes or no, sets the modules up at
+ * once and the player is not asked again, while a window closed unanswered leaves them waiting.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,7 @@
     RecordingHandler() : AdvertisingHandler(AdvertisingModules::NetworkA) {}
     void Init(std::shared_ptr<const AdsData>) override {
         ++inits;
+        statesAtInit.push_back(AdsManager::GetGDPRState());
         isInitialized = true;
     }
     bool IsGDPRRequired() override { return true; }
@@ -48,6 +51,9 @@
     std::string GetRewardedVideoID() override { return {}; }
 
     int inits = 0;
+    // What the facade replied during each Init: a module has no other way to learn an answer that
+    // was given before it was set up.
+    std::vector<bool> statesAtInit;
     std::vector<bool> answers;
 };
 
@@ -62,6 +68,21 @@
         // for the link test.
         s->gdprContainer = {required, "https://roller.example/privacy", ""};
         return s;
+    }
+    // Starts the service with a recorder as the network module and returns the recorder. The
+    // handler has to be registered before Start for the module to use it.
+    std::shared_ptr<RecordingHandler> StartRecorded(bool required = true) {
+        auto recorder = std::make_shared<RecordingHandler>();
+        AdsManager::SetHandler(AdvertisingModules::NetworkA, recorder);
+        Start(ConsentSettings(required));
+        return recorder;
+    }
+    // The next launch of the game: the service and the consent window go, Prefs stays. Shutdown
+    // drops the handlers too, so the recorder returned is a new one and counts this start alone.
+    std::shared_ptr<RecordingHandler> Relaunch(bool required = true) {
+        AdsManager::Shutdown();
+        if (engine::SceneObject* window = scene.Find("Consent")) scene.DestroyImmediate(window);
+        return StartRecorded(required);
     }
     // The consent window as a scene would author it; wakes at once.
     template <class Window>
@@ -109,10 +130,7 @@
 }
 
 TEST_F(ConsentTest, ARefusalAlsoSetsTheModulesUpAndASecondAnswerOnlyInformsThem) {
-    auto recorder = std::make_shared<RecordingHandler>();
-    // The handler has to be registered before Start for the module to use it.
-    AdsManager::SetHandler(AdvertisingModules::NetworkA, recorder);
-    Start(ConsentSettings());
+    auto recorder = StartRecorded();
     EXPECT_EQ(recorder->inits, 0);
 
     AdsManager::SetGDPR(false);
@@ -123,6 +141,8 @@
     // The first answer reaches the handler through Init alone; SetGDPR is called on it only for an
     // answer given after that.
     EXPECT_TRUE(recorder->answers.empty());
+    // So the answer has to be stored before the handler is set up.
+    EXPECT_EQ(recorder->statesAtInit, std::vector<bool>{false});
 
     AdsManager::SetGDPR(true);  // through the settings column's button, later
     EXPECT_EQ(recorder->inits, 1);
@@ -181,6 +201,74 @@
     EXPECT_EQ(platform->OpenedURLs().size(), 1u);
 }
 
+TEST_F(ConsentTest, AStoredAnswerSetsTheModulesUpAtTheNextStartAndIsNotAskedForAgain) {
+    StartRecorded();
+    AdsManager::SetGDPR(false);
+
+    // A refusal is stored as 0, which must not be taken for a missing answer.
+    auto recorder = Relaunch();
+    EXPECT_FALSE(AdsManager::IsConsentAwaited());
+    EXPECT_TRUE(AdsManager::IsModuleInititalized(AdvertisingModules::Dummy));
+    EXPECT_EQ(recorder->statesAtInit, std::vector<bool>{false});
+    EXPECT_TRUE(recorder->answers.empty());
+    EXPECT_FALSE(MakeWindow<GDPRPanel>()->IsPanelOpened());
+    Wait(1.2);  // both modules are ready at once, so the first try at 1 s succeeds
+    EXPECT_TRUE(module->isFirstAdLoaded);
+
+    // A change of mind replaces the stored answer for the start after it.
+    AdsManager::SetGDPR(true);
+    EXPECT_EQ(recorder->answers, std::vector<bool>{true});
+    recorder = Relaunch();
+    EXPECT_EQ(recorder->statesAtInit, std::vector<bool>{true});
+    EXPECT_FALSE(MakeWindow<GDPRPanel>()->IsPanelOpened());
+}
+
+TEST_F(ConsentTest, ClosingTheWindowUnansweredLeavesTheQuestionForTheNextStart) {
+    auto recorder = StartRecorded();
+    MakeWindow<GDPRPanel>();
+    GDPRPanel::CloseWindow();
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_FALSE(Prefs::HasKey("GDPR_STATE"));
+    EXPECT_TRUE(AdsManager::IsConsentAwaited());
+    Wait(1.2);  // past the first try
+    EXPECT_EQ(recorder->inits, 0);
+
+    recorder = Relaunch();
+    EXPECT_EQ(recorder->inits, 0);
+    EXPECT_TRUE(MakeWindow<GDPRPanel>()->IsPanelOpened());
+}
+
+TEST_F(ConsentTest, AnAnswerFromTheSimplerWindowKeepsTheOtherOneShutAtTheNextStart) {
+    StartRecorded();
+    MakeWindow<GDPRController>()->SetGDPRState(true);
+
+    auto recorder = Relaunch();
+    EXPECT_TRUE(GDPRController::IsGDPRStateExist());
+    EXPECT_TRUE(GDPRController::GetGDPRState());
+    EXPECT_EQ(recorder->statesAtInit, std::vector<bool>{true});
+    EXPECT_FALSE(MakeWindow<GDPRPanel>()->IsPanelOpened());
+}
+
+TEST_F(ConsentTest, WithoutAnAnswerEachStartGoesByItsOwnSettings) {
+    auto recorder = StartRecorded();
+    EXPECT_EQ(recorder->inits, 0);
+
+    recorder = Relaunch(false);
+    EXPECT_EQ(recorder->inits, 1);
+    EXPECT_FALSE(AdsManager::IsConsentAwaited());
+    // Being set up without the question must not count as an answer to it.
+    EXPECT_FALSE(AdsManager::IsGDPRStateExist());
+
+    recorder = Relaunch();
+    EXPECT_EQ(recorder->inits, 0);
+    EXPECT_TRUE(AdsManager::IsConsentAwaited());
+    GDPRPanel* window = MakeWindow<GDPRPanel>();
+    EXPECT_TRUE(window->IsPanelOpened());
+    window->SetGDPRStateButton(false);
+    EXPECT_FALSE(WindowOpen());
+    EXPECT_EQ(recorder->statesAtInit, std::vector<bool>{false});
+}
+
 TEST_F(ConsentTest, FirstAdvertsGiveUpAfterThirtyTriesAndTheAnswerStartsThemAgain) {
     Start(ConsentSettings());
     // The first try comes at 1 s and the waits add up to 29 * 30 / 2 = 435 s, so the thirtieth try
